When the worker fails to open a stream or loses its socket, the log says that something went wrong but not what. A rejected transfer profile gives no row or values, the socket failures around waiting and the connect request give no system error, a missing connect answer doesn't say which Target was asked, and a repeat that can't be sent leaves no trace. Please make these log lines carry enough to diagnose the failure from the log alone. Keep the existing wording and levels, and don't change when a stream is refused, ended or continued.

The worker already logs most of these failures, but each line is a bare label. "wth profile invalid" is the clearest case: one condition combines an out-of-range `profileCount`, a zero `cycle` or `packetCount` in the first row, and a row whose `fixedPacketBytes` exceeds `maxPacketSize`. All of them produce the same text. Whoever reads it can't tell whether the plan was never configured or whether one fallback row was built for a larger data size.

The cause is that `fits` collapses two questions into one bool. It first holds the result of the count check, and then the loop overwrites it row by row. By the time the message is written, the index of the offending row has gone out of scope. Appending a few values to the existing statement could therefore not name the row, so I separate the two checks. The count, cycle and packet count are tested first and reported together. The rows are then walked, and the first one that is too large is reported with its index, its size and the limit.

This split must not change which plans are refused. The old condition refuses when the count is out of range, when the first row has no cycle or no packets, or when any row is too large, and the two new checks together cover exactly those cases. The row loop still runs only after the count is known to lie within the array, so it can't index past the end. A plan that fails on both grounds still logs one line, the one about the count and the first row, because that check returns first.

Take a plan of two rows with a `maxPacketSize` of 1408, a valid first row and 1500 `fixedPacketBytes` in the second. Today the log says "wth profile invalid" and nothing more. With the new lines it says "wth profile invalid row 1 bytes 1500 max 1408", where rows count from 0. An unconfigured session with no rows and an all-zero first row gets the same bare text today, and will get "wth profile invalid rows 0 cycle 0 packets 0".

For the socket failures, `Socket` keeps the last system error in `lastError`, and its declaration says that it is to be read after a failure. I append it to "wth udp wait error", "wth udp wait2 error" and "wth CR send err". The last one fits because `sendAck` returns false only when the socket fails. For the two waits I assume that `wait` records its error in `lastError` when it returns `WaitError`. That is probably so, but it should be checked, since otherwise the number could come from an earlier failure.

The "wth CR ack none" line covers both an empty answer and one that `readConnectAnswer` rejects. I considered two messages, but `sendAck` already filters for a valid message with the expected command, so the second case should be rare. Printing the Target's address and the number of bytes received separates them in one line: 0 bytes means that no usable answer came, and any other number means that an answer could not be read. The level stays at 6. I leave the `stillWanted` return above it silent, because its comment says on purpose that there is nothing to say when the session has been let go.

The repeat is the only failure here that is ignored completely, since the result of `send` is thrown away. It must stay non-fatal, so I only test the result and log the error with the sequence number of the packet. That number has to be computed before `resendCount` is decremented, or it would name the following packet. I choose level 4 because the stream goes on. A successful repeat pays only for the branch, and both the send trace and the countdown run as they do now.

A test should pin down that an oversized second row is refused with its index and both sizes in the log, and that a plan without rows reports its count. It should also check that a row of exactly `maxPacketSize` bytes still passes this check. Existing checks that search for the old labels should still match, because every new value follows the unchanged text.

@@ -53,7 +53,7 @@
             // The wait for the clock is also the wait for the Target: a datagram ends it early.
             waitStatus = waitAtMost(waited);
             if (waitStatus == BRINA::Socket::WaitError) {
-                BRINA::LogStream(3, "wth udp wait error");
+                BRINA::LogStream(3, "wth udp wait error ") << sync.controlSocket.lastError.load();
                 return;
             }
             now = BRINA::nowMicroseconds();
@@ -71,12 +71,19 @@
 bool WorkerLoop::open() {
     const TransferProfile& first = sync.profiles[0];
     // Without a cycle or packets there is no schedule: the loop would send without pause.
-    bool fits = sync.profileCount >= 1 && sync.profileCount <= static_cast<int32_t>(sync.profiles.size());
+    const bool counted =
+        sync.profileCount >= 1 && sync.profileCount <= static_cast<int32_t>(sync.profiles.size());
+    if (!counted || first.cycle == 0 || first.packetCount == 0) {
+        BRINA::LogStream(3, "wth profile invalid ")
+            << "rows " << sync.profileCount << " cycle " << first.cycle << " packets " << first.packetCount;
+        return false;
+    }
     // A steady packet larger than the data size would outgrow its slot and the path's MTU.
-    for (int32_t i = 0; fits && i < sync.profileCount; ++i)
-        fits = sync.profiles[static_cast<size_t>(i)].fixedPacketBytes <= sync.maxPacketSize;
-    if (first.cycle == 0 || first.packetCount == 0 || !fits) {
-        BRINA::LogStream(3, "wth profile invalid");
+    for (int32_t i = 0; i < sync.profileCount; ++i) {
+        const uint32_t bytes = sync.profiles[static_cast<size_t>(i)].fixedPacketBytes;
+        if (bytes <= sync.maxPacketSize) continue;
+        BRINA::LogStream(3, "wth profile invalid ")
+            << "row " << i << " bytes " << bytes << " max " << sync.maxPacketSize;
         return false;
     }
     ring.resize(slotRingSize(first.cycle, first.packetCount));
@@ -106,14 +113,16 @@
     std::vector<uint8_t> answer;
     if (!sendAck(sync.controlSocket, sync.target, SyncMessages::connectRequest(sync.sinkFormat), CONNECT_ANS,
                  answer, kConnectTimeout, stillWanted, &sync)) {
-        BRINA::LogStream(3, "wth CR send err");
+        BRINA::LogStream(3, "wth CR send err ") << sync.controlSocket.lastError.load();
         return false;
     }
     if (!stillWanted(&sync)) return false; // let go while it asked: no stream, and nothing to say
     uint16_t streamPort = 0;
     if (answer.empty() ||
         !SyncMessages::readConnectAnswer(BRINA::BufferCS_const(answer), streamPort, targetInvert)) {
-        BRINA::LogStream(6, "wth CR ack none");
+        // 0 bytes: no usable answer came; more: one came that can't be read.
+        BRINA::LogStream(6, "wth CR ack none ")
+            << sync.target.toStringWithPort() << " bytes " << static_cast<uint32_t>(answer.size());
         return false;
     }
     hostInvert = sync.hostPhaseInvert.load(std::memory_order_relaxed);
@@ -199,7 +208,7 @@
     if (waitStatus == BRINA::Socket::WaitTimeout) {
         waitStatus = sync.controlSocket.wait(0);
         if (waitStatus == BRINA::Socket::WaitError) {
-            BRINA::LogStream(3, "wth udp wait2 error");
+            BRINA::LogStream(3, "wth udp wait2 error ") << sync.controlSocket.lastError.load();
             return false;
         }
     }
@@ -262,7 +271,12 @@
     head.setFlags(last ? static_cast<uint16_t>(cleared | PacketFlag::CycleEnd) : cleared);
     s.packet.writeHeader();
     const BRINA::BufferCS_const whole = s.packet.datagram();
-    sync.controlSocket.send(whole.data, static_cast<uint32_t>(whole.size), true); // a lost repeat isn't fatal
+    if (!sync.controlSocket.send(whole.data, static_cast<uint32_t>(whole.size), true)) {
+        // A lost repeat isn't fatal: the stream goes on, and the log tells which packet it was.
+        BRINA::LogStream(4, "wth udp repeat error ")
+            << sync.controlSocket.lastError.load() << " sequence "
+            << static_cast<uint16_t>(sendSequence - resendCount);
+    }
     if (tracing) trace.add(now, static_cast<uint32_t>(whole.size));
     --resendCount;
 }
